The energy balance of a single-phase stream is spelled out three times in the heat balance code: for the hot stream, for the cold stream, and for the plate stream of a refrigerant duty, where the signs flip depending on whether the stream warms or cools. A correction to one copy can easily miss the others, and a wrong sign is hard to spot. State the temperature, flow and capacity rules once for any such stream, and have both balances use them. Completed values must stay identical to the last digit, and run-time errors must behave as they do now.

ApplyBalanceRules holds eight rules, but they are really four rules written out for two streams. The hot inlet is the hot outlet plus Q/(m·cp), and the cold outlet is the cold inlet plus Q/(m·cp). Those are the same statement, since in both cases the warmer end equals the cooler end plus the temperature change. The flow and capacity rules come in the same kind of pairs, with only the names and the order of the subtraction exchanged.

The refrigerant balance then writes the plate stream's rules a third time. It does not know in advance whether the stream warms or cools, so it chooses the sign with a conditional in both temperature rules and in the `change` lambda, and the order of the products with another in the capacity rule. Each conditional is correct today, but a reader has to verify each one separately, and nothing ties them to the rules of the liquid balance.

What separates the copies is that they are phrased in terms of inlet and outlet. If I describe a stream by its warmer and its cooler end, the direction disappears from the rules. A hot stream enters at its warm end and a cold one leaves at it, so the direction is decided once, when the stream is described, and the arithmetic no longer needs a sign.

So I introduce a small view, StreamView, that refers to the two end temperatures and the flow and carries the specific heat. Three helpers work on it: one completes a missing end temperature, one a missing flow and one a missing capacity. ApplyBalanceRules builds a hot and a cold view and calls the helpers in the present sequence of temperatures, flows and capacity. The refrigerant balance builds one view of the plate stream and keeps its two refrigerant rules in place.

I considered routing the refrigerant duty through ApplyBalanceRules with a dummy second stream. That would be wrong, because its second source of capacity is a heat per kilogram rather than a temperature change, and because it completes the capacity before the plate flow, whereas the liquid rules complete the flows first. Sharing the rules of one stream and leaving each balance its own sequence avoids forcing the two into one shape.

The view refers to cells rather than to plain numbers because of the refrigerant balance. Today it writes the capacity and the flows straight into the run state and keeps only the plate temperatures in copies. With references, the plate flow and the capacity still reach the run state at the same moments, and the view's two ends point at the local `inlet` and `outlet` copies. Those copies are still written back only after both rounds.

For the liquid balance I turn the temperatures and flows in Streams into cells, still filled with numbers. The balance therefore goes on working apart from the transfer cells, and the `complete` lambda only has to take a cell instead of a double. It still assigns only where the host's cell is missing, so a value the host gave is not replaced.

One difference between the copies is deliberate and has to survive. The present refrigerant code multiplies `change() * mp() * cp` for a warming stream and `mp() * cp * change()` for a cooling one. In floating point these can differ in the last digit, and the declared contract of RefrigerantHeatBalance states that each duty keeps its own order. I make that an explicit argument, CapacityProduct, which defaults to the order the liquid rules and the warming plate stream use.

The order of the two temperature rules within a stream does change: the warm end is now tried first, while the cold stream and a warming or cooling plate stream had their own orders. This has no effect on the outcome. Each rule needs one end missing and the other given, so at most one of them can apply, and completing one end cannot make the other end missing.

Take the liquid example of a hot stream from 80 to 60 °C at 2 kg/s with cp 4000, against a cold stream entering at 20 °C at 4 kg/s with the same cp. Today rule 7 gives (80 − 60)·2·4000 = 160000 W in the first pass, and the second pass gives a cold outlet of 20 + 160000/16000 = 30 °C. With the views, the hot stream's capacity is again 160000 W, and the cold stream's missing warm end becomes 20 + 10 = 30 °C.

For an evaporator-like plate stream, take an inlet of 12 °C, 40000 W, 2 kg/s and cp 4000, with the outlet missing. The present code chooses `pi() - shift` through the conditional and gets 12 − 5 = 7 °C. In the view, the inlet is the warm end and the outlet the cool end, so the cool-end rule computes 12 − 5 = 7 °C with no conditional. A warming stream entering at 30 °C with the same duty, flow and cp gets 35 °C both ways.

Failures need the same care. Suppose the plate inlet and outlet are both 30 °C, the capacity and plate flow are missing, the shell flow is 0.2 kg/s and the refrigerant heat is 200000 J/kg. Today the refrigerant rule stores 40000 W, and then the plate flow rule divides by a zero change and raises. The new sequence stores the same capacity before the same division, so that partial result is unchanged. I do not want to alter it here, since what an answer states after such a failure would probably change with it.

Cells that cannot be read as numbers matter too, because reading them raises. The helpers keep the checks inside short-circuited conditions and look at the end temperatures first, so nothing is written before an unreadable temperature is found. The plate specific heat is read once, ahead of the rounds, instead of in each round. No rule writes to it, so the second reading could not differ from the first.

Tests should pin exact doubles rather than tolerances. Useful cases are each missing end of a warming and of a cooling plate stream, the same for the hot and cold liquid streams with either side hot, and a completed capacity for a cooling stream whose factors make the two product orders differ. A case with equal plate temperatures should check that the plate cells are untouched while the capacity from the refrigerant remains. Existing tests already call both balances, so they also guard the unchanged results.

@@ -2,9 +2,10 @@
  * Completes a duty's missing temperatures, flows and capacity from its heat balance, and tests
  * whether its temperatures are ordered as a heat exchange needs. LiquidHeatBalance balances hot
  * against cold stream through the shared capacity, and RefrigerantHeatBalance balances the plate
- * stream against the refrigerant's heat per kilogram. Both work on the run-state transfer values
- * in two passes and fill only values that are missing. The strict tests need every temperature,
- * while the stated ones compare only given values.
+ * stream against the refrigerant's heat per kilogram. Both put a single-phase stream through the
+ * same rules, work on the run-state transfer values in two passes and fill only values that are
+ * missing. The strict tests need every temperature, while the stated ones compare only given
+ * values.
  */
 #include "duties/common/heat_balance.h"
 
@@ -21,34 +22,68 @@
 
 // The six process values of the balance seen as hot and cold stream, with their specific heats.
 struct Streams {
-    double hotIn, hotOut, coldIn, coldOut;  // °C
-    double hotFlow, coldFlow;               // kg/s
-    double hotCp, coldCp;                   // J/(kg·K)
+    ValueCell hotIn, hotOut, coldIn, coldOut;  // °C
+    ValueCell hotFlow, coldFlow;               // kg/s
+    double hotCp, coldCp;                      // J/(kg·K)
 };
+
+// One single-phase stream seen by its warmer and its cooler end, whichever of the two is its
+// inlet: a stream that cools and one that warms then follow the same rules.
+struct StreamView {
+    ValueCell& warmEnd;  // °C
+    ValueCell& coolEnd;  // °C
+    ValueCell& flow;     // kg/s
+    double cp;           // J/(kg·K)
+
+    double Change() const { return Num(warmEnd) - Num(coolEnd); }  // K
+    bool EndsGiven() const { return IsGiven(Num(warmEnd)) && IsGiven(Num(coolEnd)); }
+};
+
+// The order of the products in Q = m·cp·ΔT: (ΔT·m)·cp or (m·cp)·ΔT. The two may differ in the
+// last digit, so each duty keeps its own.
+enum class CapacityProduct { ChangeTimesFlow, FlowTimesCp };
+
+// Completes the one end temperature that is missing from the other:
+//   T_warm = T_cool + Q/(m·cp),  T_cool = T_warm − Q/(m·cp)
+void CompleteTemperatures(const StreamView& s, const ValueCell& capacity) {
+    const auto shift = [&] { return Div(Num(capacity), Checked(Num(s.flow) * s.cp)); };  // K
+    if (IsMissing(Num(s.warmEnd)) && IsGiven(Num(s.coolEnd)) && IsGiven(Num(capacity)) && IsGiven(Num(s.flow)))
+        s.warmEnd = Checked(Num(s.coolEnd) + shift());
+    if (IsMissing(Num(s.coolEnd)) && IsGiven(Num(s.warmEnd)) && IsGiven(Num(capacity)) && IsGiven(Num(s.flow)))
+        s.coolEnd = Checked(Num(s.warmEnd) - shift());
+}
+
+// Completes a missing flow: m = Q/(ΔT·cp).
+void CompleteFlow(const StreamView& s, const ValueCell& capacity) {
+    if (IsMissing(Num(s.flow)) && s.EndsGiven() && IsGiven(Num(capacity)))
+        s.flow = Div(Num(capacity), Checked(s.Change() * s.cp));
+}
+
+// Completes a missing capacity: Q = m·cp·ΔT, multiplied in the order `product` names.
+void CompleteCapacity(const StreamView& s, ValueCell& capacity,
+                      CapacityProduct product = CapacityProduct::ChangeTimesFlow) {
+    if (IsMissing(Num(capacity)) && s.EndsGiven() && IsGiven(Num(s.flow))) {
+        const double flow = Num(s.flow);
+        capacity = Checked(product == CapacityProduct::ChangeTimesFlow ? s.Change() * flow * s.cp
+                                                                       : flow * s.cp * s.Change());
+    }
+}
 
 // Runs the eight balance rules once. Q is the run-state Capacity [W].
 void ApplyBalanceRules(Streams& s, ValueCell& capacity) {
+    // The hot stream enters at its warmer end, the cold one leaves at it.
+    const StreamView hot{s.hotIn, s.hotOut, s.hotFlow, s.hotCp};
+    const StreamView cold{s.coldOut, s.coldIn, s.coldFlow, s.coldCp};
     // The capacity cell is read anew at each test, so a capacity set by rule 7 stops rule 8 and
     // feeds the other rules in a second pass.
-    const auto q = [&] { return Num(capacity); };
-    if (IsMissing(s.hotIn) && IsGiven(s.hotOut) && IsGiven(q()) && IsGiven(s.hotFlow))
-        s.hotIn = Checked(s.hotOut + Div(q(), Checked(s.hotFlow * s.hotCp)));
-    if (IsMissing(s.hotOut) && IsGiven(s.hotIn) && IsGiven(q()) && IsGiven(s.hotFlow))
-        s.hotOut = Checked(s.hotIn - Div(q(), Checked(s.hotFlow * s.hotCp)));
-    if (IsMissing(s.coldIn) && IsGiven(s.coldOut) && IsGiven(q()) && IsGiven(s.coldFlow))
-        s.coldIn = Checked(s.coldOut - Div(q(), Checked(s.coldFlow * s.coldCp)));
-    if (IsMissing(s.coldOut) && IsGiven(s.coldIn) && IsGiven(q()) && IsGiven(s.coldFlow))
-        s.coldOut = Checked(s.coldIn + Div(q(), Checked(s.coldFlow * s.coldCp)));
-    if (IsMissing(s.hotFlow) && IsGiven(q()) && IsGiven(s.hotIn) && IsGiven(s.hotOut))
-        s.hotFlow = Div(q(), Checked((s.hotIn - s.hotOut) * s.hotCp));
-    if (IsMissing(s.coldFlow) && IsGiven(q()) && IsGiven(s.coldOut) && IsGiven(s.coldIn))
-        s.coldFlow = Div(q(), Checked((s.coldOut - s.coldIn) * s.coldCp));
+    CompleteTemperatures(hot, capacity);
+    CompleteTemperatures(cold, capacity);
+    CompleteFlow(hot, capacity);
+    CompleteFlow(cold, capacity);
     // The hot stream fixes the capacity first; the cold stream does so only where the hot one
     // cannot.
-    if (IsMissing(q()) && IsGiven(s.hotFlow) && IsGiven(s.hotIn) && IsGiven(s.hotOut))
-        capacity = Checked((s.hotIn - s.hotOut) * s.hotFlow * s.hotCp);
-    if (IsMissing(q()) && IsGiven(s.coldFlow) && IsGiven(s.coldOut) && IsGiven(s.coldIn))
-        capacity = Checked((s.coldOut - s.coldIn) * s.coldFlow * s.coldCp);
+    CompleteCapacity(hot, capacity);
+    CompleteCapacity(cold, capacity);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 
     // What the balance completed is computed with as completed, unrounded (the answer rounds it
     // only where it states it); a value the host gave is computed with and written back as given.
-    const auto complete = [](ValueCell& cell, double completed) {
+    const auto complete = [](ValueCell& cell, const ValueCell& completed) {
         // Only a missing cell is filled, so a host value is never overwritten even where the
         // balance would give another.
         if (IsMissing(Num(cell))) cell = completed;
@@ -107,35 +142,23 @@
         // run-time error leaves them as the host gave them.
         ValueCell inlet = d.PlateInletTemp;
         ValueCell outlet = d.PlateOutletTemp;
+        // A plate stream that warms leaves at its warmer end, one that cools enters at it.
+        const StreamView plateStream{warms ? outlet : inlet, warms ? inlet : outlet, d.PlateFlowRate,
+                                     Num(d.PlateSpecHeat)};
+        const CapacityProduct product = warms ? CapacityProduct::ChangeTimesFlow : CapacityProduct::FlowTimesCp;
         // Example (warms): refrigerant flow 0.2 kg/s at 200000 J/kg gives Q = 40000 W in round
         // one; round two completes a 30 °C plate inlet at 2 kg/s and cp 4000 to an outlet of 30 +
         // 40000/8000 = 35 °C.
         for (int round = 0; round < 2; ++round) {
-            const double cp = Num(d.PlateSpecHeat);
-            auto pi = [&] { return Num(inlet); };
-            auto po = [&] { return Num(outlet); };
-            auto q = [&] { return Num(d.Capacity); };
-            auto mp = [&] { return Num(d.PlateFlowRate); };
-            auto ms = [&] { return Num(d.ShellFlowRate); };
-            auto change = [&] { return warms ? po() - pi() : pi() - po(); };
-            if (IsMissing(po()) && IsGiven(pi()) && IsGiven(q()) && IsGiven(mp())) {
-                const double shift = Div(q(), Checked(mp() * cp));
-                outlet = Checked(warms ? pi() + shift : pi() - shift);
-            }
-            if (IsMissing(pi()) && IsGiven(po()) && IsGiven(q()) && IsGiven(mp())) {
-                const double shift = Div(q(), Checked(mp() * cp));
-                inlet = Checked(warms ? po() - shift : po() + shift);
-            }
-            if (IsMissing(q()) && IsGiven(pi()) && IsGiven(po()) && IsGiven(mp())) {
-                d.Capacity = Checked(warms ? change() * mp() * cp : mp() * cp * change());
-            }
+            CompleteTemperatures(plateStream, d.Capacity);
+            CompleteCapacity(plateStream, d.Capacity, product);
             // The refrigerant fixes the capacity only where the plate stream could not; without a
             // heat value neither this rule nor the shell-flow rule runs.
-            if (heat && IsMissing(q()) && IsGiven(ms())) d.Capacity = Checked(*heat * ms());
-            if (IsMissing(mp()) && IsGiven(pi()) && IsGiven(po()) && IsGiven(q())) {
-                d.PlateFlowRate = Div(q(), Checked(change() * cp));
-            }
-            if (heat && IsMissing(ms()) && IsGiven(q())) d.ShellFlowRate = Div(q(), *heat);
+            if (heat && IsMissing(Num(d.Capacity)) && IsGiven(Num(d.ShellFlowRate)))
+                d.Capacity = Checked(*heat * Num(d.ShellFlowRate));
+            CompleteFlow(plateStream, d.Capacity);
+            if (heat && IsMissing(Num(d.ShellFlowRate)) && IsGiven(Num(d.Capacity)))
+                d.ShellFlowRate = Div(Num(d.Capacity), *heat);
         }
         d.PlateInletTemp = inlet;
         d.PlateOutletTemp = outlet;
